A port scan cannot be stopped. Once started, it tries ports up to the last one unless a recorder answers, even if the user asks for a stop. A stop request should end the scan early, put the earlier port back and show the stopped status instead of the "not found" message, so that nobody has to wait out a long scan.

The loop in DetectTarsel ends in only two ways: a port gives a clock later than firstValid, or port reaches lastPort. Each pass makes two GetTarselTime calls, and on a silent port both probably wait for a time-out, so a large lastPort means a long wait. The loop already lets events run through processEvents, so a stop click can arrive, but nothing in the loop looks at stopDownload. The controller already has that flag for stopping a download, and the stop button probably sets it; that handler still has to be checked for any condition that would ignore a click during a scan.

I reuse stopDownload instead of adding a second flag, because the scan also sets isDownloading and counts as a run. It has to be cleared before the loop, otherwise a stop left over from an earlier run would end the next scan at its first port. I check it right after processEvents, so that a stop seen there spares both reads, and again after the second read, before the clock is judged. The second check matters because a stop that arrives while a port is answering should not save that port, show a message and connect. Testing the flag only in the while condition would allow exactly that.

A stopped scan is not the same result as a scan that found nothing. The present fallback sets gPort and lblPuerto to "1" and shows text 107, which would be wrong when some ports were never tried. I therefore keep both values from before the loop and put them back. Calling intendedPort instead would not work in multi-IP mode, where it returns gPort, which the scan has overwritten by then. The status comes from runEndStatus(RunEnd::Stopped), the text that a stopped download already uses.

Take gPort "3", lastPort 10, no recorder, and a stop that arrives while port 2 is being read. Today the scan goes on through port 10, shows 107 and leaves gPort at "1". With the check it ends after port 2, shows no message box and leaves gPort at "3". A test should pin down that case, a stop during the read of a port that answers, where no port may be saved, and a scan started with stopDownload already true, which must still run. An unstopped scan that finds nothing must still end with "1" and text 107.

@@ -228,6 +228,11 @@
     const QDateTime firstValid = *db::makeDate(2001, 1, 1);
     qint64 port = 0;
     bool found = false;
+    // A stop asked for before this scan does not count for it. The port in use is kept, so that a
+    // stopped scan can put it back.
+    stopDownload = false;
+    const QString earlierPort = c.gPort;
+    const QString earlierLabel = d_.lblPuerto;
     // Ports are tried from 1 up to lastPort. The first port whose second clock read is later than
     // the first of January 2001 is saved to config.ini and connected.
     while (lastPort > port && !found) {
@@ -238,10 +243,13 @@
         refresh();
         // Processing events lets the window show each port number while the scan is running.
         QCoreApplication::processEvents();
+        if (stopDownload) break;
         useRunLink();
         GetTarselTime();  // the first read wakes the port; the second decides
         useRunLink();
         const QDateTime clock = GetTarselTime();
+        // A stop during the reads wins over an answer: the port is neither saved nor connected.
+        if (stopDownload) break;
         if (clock > firstValid) {
             found = true;
             // ConectarTarsel returns at once while isDownloading is set, so the flag is cleared
@@ -255,7 +263,13 @@
             ConectarTarsel(isAuto);
         }
     }
-    if (!found) {
+    if (!found && stopDownload) {
+        // Not every port was tried, so the scan says that it was stopped, not that no recorder
+        // was found.
+        c.gPort = earlierPort;
+        d_.lblPuerto = earlierLabel;
+        d_.lblStatus = runEndStatus(RunEnd::Stopped);
+    } else if (!found) {
         // When no port answers, the context and the display fall back to port "1"; config.ini
         // keeps its earlier port.
         c.gPort = QStringLiteral("1");
